When the party has fewer than three of item 561, the picture in event 218 disappears abruptly as the talk ends, although it slid in gently. It should slide back out to the left and fade away during the ending, so the repeated talk closes smoothly.

With fewer than three of item 561, the branch at phase 0 leads to the short talk: phase 10 brings the picture in with PictureIn(336), and phases 20 to 50 hold it with PictureHeld(336). The next row is a bare EndWithoutFlags(60), which carries no picture. The picture is therefore at full strength on the last frame of phase 50 and gone on the first frame of phase 60. As the event stays armed, the player sees this cut on every visit without the items.

A row can carry a picture on top of its step, so the closing row is the natural place for the exit. A separate Wait row before it would also work, but it would lengthen the scene and need a phase number of its own, while phase 60 already has frames to fill. I start from PictureHeld, so the exit begins exactly where the talk leaves the picture, and use Fading for the alpha. A dx of -1 reverses the direction of the entrance. The helper stays in this file because only this ending needs it here.

The closing step returns its result from frame 20, so the fade has to fit in that time. With alpha 255 - 12 x frame, frame 1 draws the picture at x 179 with alpha 243, frame 10 at x 170 with alpha 135, and frame 20 at x 160 with alpha 15. Under the present row, none of those frames draws it. A rate of 13 would give -5 on frame 20, so 12 is the steepest whole rate that stays above 0 until then. Held pictures have no xStop, so nothing halts the leftward movement.

The route with three items goes from phase 0 to phase 100 and does not touch phase 60, so its picture and flashes stay as they are. A test should pin down that row 60 still ends without flags and carries image 0 at y 336 with these values. It should also confirm that the runner draws a row's picture during an end step, which the row format implies but which I still have to check on screen.

@@ -1,5 +1,6 @@
-// The hand-in of three of item 561: short of them the talk over the picture repeats and the
-// event stays armed; with them a light flashes three times, Pc10 appears and joins.
+// The hand-in of three of item 561: short of them the talk over the picture repeats, the picture
+// slides out as the talk ends and the event stays armed; with them a light flashes three times,
+// Pc10 appears and joins.
 #include "events/story/0200/FloorTwoPictures.h"
 #include "events/story/0200/Story0200.h"
 
@@ -30,11 +31,21 @@
 // Taken only after the gate found three, so the count never goes below 0.
 constexpr ScriptItem kItems[] = {{ITEM_TAKE, 561, 3}};
 
+// The held picture leaving: back to the left, one pixel a frame, while it fades out. The end
+// gives its result on frame 20, where 255 - 12 x frame is down to 15.
+constexpr ScriptPicture PictureOut(int y)
+{
+    ScriptPicture picture = Fading(PictureHeld(y), 255, -12);
+    picture.dx = -1;
+    return picture;
+}
+
 constexpr ScriptRow kRows[] = {
     Wait(0, 20).Branches(kAfterOpening),
     Wait(10, 90).Picture(PictureIn(336)),
     Lines(20, 50, kSpeakers20, kPortraits20).Picture(PictureHeld(336)),
-    EndWithoutFlags(60),
+    // Short of the three items: the picture goes the way it came.
+    EndWithoutFlags(60).Picture(PictureOut(336)),
     Wait(100, 90).Picture(PictureIn(336)),
     Lines(110, 150, kSpeakers110, kPortraits110).Picture(PictureHeld(336)),
     Wait(160, 200).Picture(PictureHeld(336)).Flashes(kFlashes),
